Each figure census_bench prints rests on a single run, so one moment of other load on the machine can spoil it. The estimated length from which drawing seed by seed takes as long as the walk suffers most, since it multiplies two such measurements. Let the user give `--runs=N` ahead of the thread count: every census is then timed N times and the fastest run counts, with a line under the host line saying so. A count below 1 is refused with a message on stderr. Without the option, the output format and the work done stay as they are.

Time starts a steady clock, calls RunCensus once, stores seedsCovered in the seeds parameter and returns the elapsed seconds. Its callers use that one sample directly. PlainRate, TimeSpans and the two loops over targets in main each take their seconds from one call to Time. Nothing in the program can tell a clean measurement from one that shared the processor with something else.

The weakest spot is the last line TimeSpans prints. It multiplies walked, the time of the span of kWalkSpanAtLeast seeds, by plainRate, which main takes from PlainRate(threads). Both factors are single samples, so their errors multiply. If plainRate is 70 million seeds per second and the walk takes 0.20 s, the line says about 14 million seeds. If a disturbance stretches that same walk to 0.22 s, it says about 15 million. The threshold kWalkSpanAtLeast is set to 14000000, and its comment points to benchmarks, so a wobble of this size matters to whoever checks that constant.

I want the repetition inside Time, because all the measurements already pass through it. Time takes a runs parameter, loops that many times and keeps the smallest duration. The alternative is to repeat the whole program from a shell loop and compare the outputs by eye. That leaves the crossover estimate built from one pair of samples in each output, so it never benefits from the cleaner numbers.

I choose the fastest run and not the mean. Other load on the machine mostly lengthens a run, so a mean carries part of every disturbance, while the minimum drops a disturbance as long as one run escapes it. If three runs took 0.30, 0.24 and 0.26 s, the present Time, called once, would report 0.30. The new loop starts with 0.30, moves to 0.24 and stays there, because 0.26 is not smaller. A mean would give about 0.27, which is still pulled up by the first run.

The count travels as an ordinary parameter through PlainRate and TimeSpans down to Time. A global variable would need fewer changed signatures, but it would hide from a reader of PlainRate that its rate depends on the number of runs. These functions are static and already receive threads the same way, so one more argument fits. The seeds output parameter keeps its meaning: every run has the same options, so each run should cover the same seeds, and the value from the last one serves. I set seeds and the fastest time to 0 before the loop, so both are defined whatever count arrives.

The command line needs care, because its arguments are positional. Today `census_bench --runs=3 2 AVX2` passes "--runs=3" to atoi, which gives 0 threads, and it takes "2" and "AVX2" as targets. CensusOptions says that a target the processor lacks falls back to the best one, so the row labelled "2" would really time the best instruction set. With the new handling, the same command gives runs 3, threads 2 and the single target AVX2.

I accept the option only as the first argument. When it is there, I read its number and then decrement argc and advance argv by one. The existing expressions for threads and targets then work unchanged, including the default to hardware_concurrency when no thread count follows. For `--runs=5` alone, argc drops from 2 to 1, so threads takes its default and the empty target list is filled from CensusTargets(). Scanning for the option at any position would mean rewriting how the targets are collected, which is more than this need justifies.

A count of zero or less has no sensible result: with zero the loop would never run, Time would return 0 seconds, and the rates would be divided by zero. Text such as `--runs=x` also comes out of atoi as 0. In each of these cases main prints a message naming the argument to stderr and returns 2 before any census starts. I use atoi because the thread count is already read with it, so `--runs=3x` counts as 3, just as "3x" does for the threads.

The output should say how its figures came about, otherwise a saved table from five runs looks the same as one from a single run. When runs is greater than 1, one line after the host line says that each figure is the fastest of that many runs. The host line stays first, and with one run nothing extra is printed. The format strings of the measurement lines do not change. The total time does grow with the count, since the whole census is repeated for every target as well, so the default remains one run.

There is probably no automatic test of this benchmark, and its timings would make poor assertions anyway. The parsing is what deserves a check: `--runs=0` should exit with status 2 and print nothing on stdout, `--runs=2 1 AVX2` should time one target on one thread, and a command without the option should start its loop exactly once for each measurement. The usage comment needs the new option and the default of one run, and the comments on PlainRate and TimeSpans should say that the fastest run is used.

@@ -3,7 +3,10 @@
 // space, and just above and just below the length from which a span is walked rather than drawn
 // seed by seed, with the length where the two ways take equally long here. The first line names
 // the processor.
-// Usage: census_bench [threads] [target...]   (default: every core, every target)
+// With --runs=N every census is timed N times and its figures are those of the fastest run, so
+// that a moment of other load on the machine does not pass for the census's own speed.
+// Usage: census_bench [--runs=N] [threads] [target...]
+// (default: one run, every core, every target)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,28 +18,36 @@
 #include "census.h"
 #include "host.h"
 
-static double Time(const CensusOptions& options, uint64_t& seeds) {
-  auto start = std::chrono::steady_clock::now();
-  CensusResult result = RunCensus(options);
-  seeds = result.seedsCovered;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds the fastest of `runs` censuses with `options` took; `seeds` is what each covered.
+// Other load mostly lengthens a run, so the fastest is the nearest to the work's own time.
+static double Time(const CensusOptions& options, unsigned runs, uint64_t& seeds) {
+  seeds = 0;
+  double fastest = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    CensusResult result = RunCensus(options);
+    seeds = result.seedsCovered;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (run == 0 || taken.count() < fastest) fastest = taken.count();
+  }
+  return fastest;
 }
 
-// Seeds per second drawn one by one, on `threads` threads.
-static double PlainRate(unsigned threads) {
+// Seeds per second drawn one by one, on `threads` threads, in the fastest of `runs` runs.
+static double PlainRate(unsigned threads, unsigned runs) {
   CensusOptions plain;
   plain.scope.seedCount = 1u << 24;
   plain.threads = threads;
   uint64_t seeds;
-  double seconds = Time(plain, seeds);
+  double seconds = Time(plain, runs, seeds);
   std::printf("plain draw, %u thread%s:          %7.1f million seeds/s (%llu seeds in %.2f s)\n",
               threads, threads == 1 ? " " : "s", seeds / seconds / 1e6,
               static_cast<unsigned long long>(seeds), seconds);
   return seeds / seconds;
 }
 
-// The spans, with the best instruction set.
-static void TimeSpans(unsigned threads, double plainRate) {
+// The spans, with the best instruction set, each in the fastest of `runs` runs.
+static void TimeSpans(unsigned threads, unsigned runs, double plainRate) {
   struct {
     const char* what;
     uint64_t count;
@@ -49,7 +60,7 @@
     options.scope.seedCount = span.count;
     options.threads = threads;
     uint64_t seeds;
-    double seconds = Time(options, seeds);
+    double seconds = Time(options, runs, seeds);
     if (span.count == kWalkSpanAtLeast) walked = seconds;
     std::printf("span of %llu seeds (%s), %u threads: %6.2f s, %s\n",
                 static_cast<unsigned long long>(span.count), span.what, threads, seconds,
@@ -60,20 +71,34 @@
 }
 
 int main(int argc, char** argv) {
+  unsigned runs = 1;
+  const std::string runsOption = "--runs=";
+  if (argc > 1 && std::string(argv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+    int asked = std::atoi(argv[1] + runsOption.size());
+    if (asked < 1) {
+      std::fprintf(stderr, "census_bench: %s: the number of runs must be at least 1\n", argv[1]);
+      return 2;
+    }
+    runs = static_cast<unsigned>(asked);
+    // The arguments after it are read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
   if (targets.empty()) targets = CensusTargets();
   std::printf("host: %s\n", HostDescription().c_str());
-  PlainRate(1);
-  double plainRate = PlainRate(threads);
+  if (runs > 1) std::printf("each figure: the fastest of %u runs\n", runs);
+  PlainRate(1, runs);
+  double plainRate = PlainRate(threads, runs);
   uint64_t seeds;
   for (const std::string& target : targets) {
     CensusOptions fast;
     fast.threads = 1;
     fast.cycleDraws = 1u << 27;
     fast.target = target;
-    double seconds = Time(fast, seeds);
+    double seconds = Time(fast, runs, seeds);
     std::printf("walk, %-8s 1 thread:      %7.1f million seeds/s (%llu seeds in %.2f s)\n",
                 target.c_str(), seeds / seconds / 1e6, static_cast<unsigned long long>(seeds),
                 seconds);
@@ -82,10 +107,10 @@
     CensusOptions whole;
     whole.threads = threads;
     whole.target = target;
-    double seconds = Time(whole, seeds);
+    double seconds = Time(whole, runs, seeds);
     std::printf("whole census, %-8s %u thread%s: %6.2f s (%.1f million seeds/s)\n", target.c_str(),
                 threads, threads == 1 ? "" : "s", seconds, seeds / seconds / 1e6);
   }
-  TimeSpans(threads, plainRate);
+  TimeSpans(threads, runs, plainRate);
   return 0;
 }
